Reading and writing rows of `images` builds several short-lived copies of text cells. A read creates a temporary string per text cell and copies it again on the way into the Photo. As a result, the shared row object in `each_photo` does not keep its string buffers, although its comment says it does. An insert copies a photo's text twice before SQLite stores it, and a long id list is copied when bound. Text should travel between SQLite and the Photo without these intermediate copies, so that large reads and scans allocate less. Results, conversions and errors must stay the same.

The central loop in `each_photo` handles a cell in two steps. `column_value` turns the cell into a `schema::Value`, and `schema::assign` then sets the member of the shared `photo` from that value. For numbers this is cheap. For text it is not, because `column_value` constructs a `std::string` from SQLite's buffer and `schema::assign` receives it by const reference, so the characters have to be copied at least once more before the member holds them.

The comment above the row object claims that its strings keep their buffers from row to row. The present path probably defeats that. The conversion template in the schema, `converted<std::string>`, returns a string by value, so the member most likely takes over a freshly allocated buffer and drops the one it had. The single row object was meant to save allocations, and at the moment it saves few of them for text.

A concrete row shows the cost. Suppose a read asks for `path` and the cell holds `/shoot/101CANON/IMG_0004.JPG`, which is 28 characters. Today `column_value` builds a 28-character temporary, and `schema::assign` copies it again for `photo.path`. If the next path is `/shoot/101CANON/IMG_0005.JPG`, the same two copies happen again. With a direct path, the 28 characters go from SQLite's buffer into `photo.path` in one copy, and the second row reuses the buffer the first one left, because `std::string::assign` keeps capacity that is large enough.

The write side has the same shape. `insert` calls `schema::value_of`, which returns a `Value` that owns its own copy of the text. `bind_value` then passes `SQLITE_TRANSIENT`, so SQLite makes a second copy. Neither is needed for a string member, because `photo` is a const reference that stays alive for the whole call and the statement is stepped before the call returns.

For reads I want a function, `read_column`, that looks at the member a column holds and at the type SQLite reports for the cell. When the two agree, it writes straight into the member: text or blob into a string, an integer into either whole-number type, and a float into a double. In every other case it falls back to `column_value` and `schema::assign`, so the conversion rules remain in the schema and are not repeated here.

That fallback carries the edge cases. If a `star_rating` cell holds the text `three`, the present lines produce a string `Value` and leave the conversion to `schema::assign`, which should give 0. Under the new lines the member is an `int` but the cell type is not `SQLITE_INTEGER`, so the same `Value` reaches the same `schema::assign`. A NULL in a text column also takes this route as `monostate`. That matters because the shared object still holds the previous row's text, and the member must be overwritten rather than skipped.

I leave the verdict and the label on the `Value` route as well. Their members are `StoredStatus` and `Label`, and turning text into either is a rule of the schema. The stored keys are short, so a temporary string for them rarely needs an allocation. Handling them directly would duplicate the rule for very little gain.

To share the access to SQLite's text, I put the pointer and length calls into `column_text`, which returns a `std::string_view`. The pointer is still fetched before the length, and a null pointer still yields empty text. The view is valid only until the next step or a type conversion of the same column, so both users copy out of it immediately. `read_column` takes the cell type before it asks for the text, because SQLite leaves the reported type undefined after a conversion.

For binding, the question is who owns the text. I make that an explicit argument of `bind_value`, using SQLite's own `sqlite3_destructor_type`. `each_photo` can pass `SQLITE_STATIC`, because `params` outlives the prepared statement, which is finalized when the function returns. This helps `photos_by_id` in particular: its only parameter is the JSON text of all the ids, which grows with the request. A caller must not alter `params` from inside `visit`, and a comment should say so.

An alternative is to keep `Value` everywhere and let it hold a `std::string_view`. That would change a type the schema declares and that other code uses to pass parameters, and it would spread lifetime questions to every user of it. Another option is to move the temporary string into the member. That removes one copy, but it still allocates for each long text and still discards the member's buffer. Branching on the member type inside this code gives the full benefit without touching any declaration.

Lending strings in `insert` brings one new obligation. The statement stays prepared for the inserter's lifetime, while each `photo` belongs to its caller and may be gone right after the call. The bindings must therefore not survive the call. Today the reset happens at the start of the next insert, which would leave pointers into a dead object in between. I want an `InUse` guard that resets the statement and clears its bindings whenever `insert` ends, whether by return or by exception. This also makes the reset at the start unnecessary.

The order at failure needs care. `SQLite::Exception` is built from the handle and `rc`, and the throw expression is evaluated before the stack unwinds, so the message is read before the guard resets anything. The row id on success is likewise fetched before the guard runs. A photo with id 0 still gets a NULL in the first parameter. The temporaries returned by `schema::value_of` for verdicts and labels keep `SQLITE_TRANSIENT`, since they end before the step.

One assumption deserves a check. Binding a string member directly is equivalent only if `schema::value_of` returns string members unchanged. The schema's `stored_value` template returns such a field as it is, so this is probably so, and an empty string stays an empty string instead of becoming NULL. In `select_photos` the row object is moved from, so its buffers leave with each photo. There the gain is that each text is built once, in the string the caller receives, rather than a buffer being reused.

Tests should pin down the values, since the allocations are an internal matter. One should read a long text, then a shorter one, then an empty one through `each_photo`, and expect no leftover characters. Another should send two different photos through one `PhotoInserter`, destroy the first before inserting the second, and read both back. A third should insert a duplicate id, expect `SQLite::Exception`, and then insert a valid photo through the same inserter. A cell of an unexpected type should still convert as it does now.

@@ -4,6 +4,10 @@
  * reader moves each row out of it and, for a full read, adds what is kept outside `images`; the
  * lookup by id puts such rows back in the order asked for. Rows are written by an inserter that
  * keeps one statement prepared for its lifetime, so the connection must outlive it.
+ *
+ * Text goes straight between SQLite and the string members, without a schema::Value in between. A
+ * Value is used for verdicts and labels, for numbers written, and for a cell read whose type is not
+ * that of its member, so that the rules of conversion stay in the schema.
  */
 #include "catalogue/photos.h"
 
@@ -11,7 +15,9 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include "catalogue/companions.h"
 #include "catalogue/db.h"
@@ -37,8 +43,17 @@
     return columns;
 }
 
-// Goes by the type SQLite holds in this row, not by the column's declaration; NULL becomes
-// monostate.
+// The text of column `i` in the statement's present row. It lies in SQLite's own buffer, which the
+// next step takes back, so a caller copies it at once.
+std::string_view column_text(sqlite3_stmt* stmt, int i) {
+    // The pointer before the length, as SQLite asks.
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
+    return data ? std::string_view(data, size) : std::string_view();
+}
+
+// A cell as a Value, for what read_column does not put straight into a member. Goes by the type
+// SQLite holds in this row, not by the column's declaration; NULL becomes monostate.
 schema::Value column_value(sqlite3_stmt* stmt, int i) {
     switch (sqlite3_column_type(stmt, i)) {
         case SQLITE_INTEGER:
@@ -46,29 +61,76 @@
         case SQLITE_FLOAT:
             return sqlite3_column_double(stmt, i);
         case SQLITE_TEXT:
-        case SQLITE_BLOB: {
-            // The pointer before the length, as SQLite asks.
-            const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-            return std::string(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
-        }
+        case SQLITE_BLOB:
+            return std::string(column_text(stmt, i));
         default:
             return std::monostate{};
     }
 }
 
-// `i` counts from 1, unlike the index in column_value, which counts from 0. SQLITE_TRANSIENT makes
-// SQLite copy the text, so `value` may be a temporary, as it is in insert.
-void bind_value(sqlite3* handle, sqlite3_stmt* stmt, int i, const schema::Value& value) {
+// Sets the member `column` holds from column `i` of the present row. A cell of the member's own
+// type goes straight there; a text is copied into the string the member already has, which keeps
+// its buffer when that is long enough. Any other cell, NULL among them, is left to schema::assign,
+// so that nothing of the row before stays behind.
+void read_column(sqlite3_stmt* stmt, int i, const schema::Column& column, Photo& photo) {
+    // Asked first: SQLite leaves the type undefined once a cell has been converted.
+    const int type = sqlite3_column_type(stmt, i);
+    const bool is_text = type == SQLITE_TEXT || type == SQLITE_BLOB;
+    const auto* text = std::get_if<std::string Photo::*>(&column.member);
+    const auto* small = std::get_if<int Photo::*>(&column.member);
+    const auto* large = std::get_if<std::int64_t Photo::*>(&column.member);
+    const auto* real = std::get_if<double Photo::*>(&column.member);
+    if (text && is_text)
+        (photo.*(*text)).assign(column_text(stmt, i));
+    else if (small && type == SQLITE_INTEGER)
+        photo.*(*small) = static_cast<int>(sqlite3_column_int64(stmt, i));
+    else if (large && type == SQLITE_INTEGER)
+        photo.*(*large) = sqlite3_column_int64(stmt, i);
+    else if (real && type == SQLITE_FLOAT)
+        photo.*(*real) = sqlite3_column_double(stmt, i);
+    else
+        schema::assign(photo, column, column_value(stmt, i));
+}
+
+// `i` counts from 1, unlike the index in column_value, which counts from 0. `text_owner` is
+// SQLITE_TRANSIENT to make SQLite copy a text, so that `value` may be a temporary, or SQLITE_STATIC
+// to lend it, when `value` stays as it is for as long as it is bound.
+void bind_value(sqlite3* handle, sqlite3_stmt* stmt, int i, const schema::Value& value,
+                sqlite3_destructor_type text_owner) {
     int rc = SQLITE_OK;
     if (const auto* n = std::get_if<std::int64_t>(&value))
         rc = sqlite3_bind_int64(stmt, i, *n);
     else if (const auto* d = std::get_if<double>(&value))
         rc = sqlite3_bind_double(stmt, i, *d);
     else if (const auto* s = std::get_if<std::string>(&value))
-        rc = sqlite3_bind_text(stmt, i, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(stmt, i, s->data(), static_cast<int>(s->size()), text_owner);
     else
         rc = sqlite3_bind_null(stmt, i);
     if (rc != SQLITE_OK) throw SQLite::Exception(handle, rc);
+}
+
+// Binds the member `column` holds to parameter `i`, counted from 1. A string member is lent to
+// SQLite, so `photo` must stay as it is until the bindings are cleared. Any other member becomes a
+// Value that ends with this call, so its text is copied.
+void bind_column(sqlite3* handle, sqlite3_stmt* stmt, int i, const schema::Column& column,
+                 const Photo& photo) {
+    if (const auto* text = std::get_if<std::string Photo::*>(&column.member)) {
+        const std::string& field = photo.*(*text);
+        const int rc =
+            sqlite3_bind_text(stmt, i, field.data(), static_cast<int>(field.size()), SQLITE_STATIC);
+        if (rc != SQLITE_OK) throw SQLite::Exception(handle, rc);
+        return;
+    }
+    bind_value(handle, stmt, i, schema::value_of(photo, column), SQLITE_TRANSIENT);
+}
+
+// One use of a statement that stays prepared after it: at its end the statement is reset and lets
+// go of the texts lent to it.
+using InUse = std::unique_ptr<sqlite3_stmt, void (*)(sqlite3_stmt*)>;
+
+void end_use(sqlite3_stmt* stmt) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
 }
 
 // A prepared statement straight from SQLite: rows are read without the
@@ -92,13 +154,16 @@
     const Prepared stmt =
         prepare(handle, "SELECT " + schema::column_list(columns) + " FROM images " + clause);
     for (std::size_t i = 0; i < params.size(); ++i)
-        bind_value(handle, stmt.get(), static_cast<int>(i + 1), params[i]);
-    // One row object for all: its strings keep their buffers from row to row.
+        // Lent, not copied: `params` outlives the statement, and `visit` must not change it. The
+        // id list of photos_by_id can be long.
+        bind_value(handle, stmt.get(), static_cast<int>(i + 1), params[i], SQLITE_STATIC);
+    // One row object for all: read_column writes into its strings, which so keep their buffers from
+    // row to row unless `visit` moves them away.
     Photo photo;
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         for (std::size_t i = 0; i < columns.size(); ++i)
-            schema::assign(photo, *columns[i], column_value(stmt.get(), static_cast<int>(i)));
+            read_column(stmt.get(), static_cast<int>(i), *columns[i], photo);
         visit(photo);
     }
     // A failed step ends the loop too; without this check a read cut short would pass for a
@@ -109,7 +174,8 @@
 std::vector<Photo> select_photos(SQLite::Database& conn, const std::string& clause,
                                  const std::vector<schema::Value>& params, const Fields& fields) {
     std::vector<Photo> photos;
-    // The shared object can be moved from because the next row assigns every column read again.
+    // The shared object can be moved from because the next row assigns every column read again. Its
+    // strings leave with the photo, so a long text is built once, in the buffer the caller gets.
     each_photo(conn, clause, params, fields, [&](Photo& photo) { photos.push_back(std::move(photo)); });
     if (fields.empty()) {
         // One call per kind takes all the ids, instead of one per photo. A photo without an entry
@@ -169,14 +235,17 @@
 
 std::int64_t PhotoInserter::insert(const Photo& photo) {
     sqlite3* handle = conn_.getHandle();
-    // A stepped statement must be reset before it takes new bindings; doing so first also covers
-    // an earlier insert that threw.
-    sqlite3_reset(stmt_);
+    // The strings of `photo` are only lent to the statement, and `photo` may be gone after this
+    // call. So the bindings are cleared however the call ends, and the statement is reset with
+    // them, ready for the next insert even when this one throws.
+    const InUse in_use{stmt_, end_use};
     for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const int parameter = static_cast<int>(i + 1);
         // A NULL id takes the next one.
-        const bool next_id = i == 0 && photo.id == 0;
-        bind_value(handle, stmt_, static_cast<int>(i + 1),
-                   next_id ? schema::Value{} : schema::value_of(photo, *columns_[i]));
+        if (i == 0 && photo.id == 0)
+            bind_value(handle, stmt_, parameter, schema::Value{}, SQLITE_TRANSIENT);
+        else
+            bind_column(handle, stmt_, parameter, *columns_[i], photo);
     }
     if (const int rc = sqlite3_step(stmt_); rc != SQLITE_DONE) throw SQLite::Exception(handle, rc);
     return sqlite3_last_insert_rowid(handle);
